The source rules in this test file pass when their searches find nothing, and that is also the result when a search pattern is broken. A lost word boundary or a lost bar between two names would switch a rule off, and its test would stay green.

Each rule that searches with a regular expression should also prove that the expression works: it reports examples of what it forbids and leaves similar permitted text alone. A wrong verdict should fail that rule's test and show the example. What the rules demand of the program's files stays the same.

The rules in this file that search with a regular expression share one shape. A test builds a `std::regex`, hands it to `Matches` together with a list of files and the copy of each file to search, and expects the findings to satisfy `IsEmpty()`. That is right for a clean program, but an empty list has two possible causes: either the program obeys the rule, or the pattern no longer matches what it was written for. The assertion cannot tell them apart.

The patterns are dense enough for that to matter. The number rule is one expression joined from three raw literals, and the bars between alternatives sit at the ends of the first two. If the bar after `scanf` goes missing, the last alternative of the first literal fuses with `std::to_string`, and the expression then looks for the nonsense name `scanfstd::to_string`. It still compiles, both the scanf family and `std::to_string` are permitted from then on, and the test passes.

So each pattern has to be tried on text whose verdict is known. I want two kinds of example per rule: samples that must be reported, and near misses that must be left alone. The first kind catches a pattern that has gone blind. The second catches one that has grown too wide, and it reports that by name instead of through a puzzling finding in some distant file.

I put the mechanism in one helper, `Misjudged`, placed just before the first test. It takes the member pointer for the copy to search, the pattern, the reported samples and the allowed samples, and it returns a description of every sample that gets the wrong verdict. Returning a vector of strings fits the way the other checks here work, so the assertion is again `EXPECT_THAT(..., IsEmpty())`, and a failure prints the offending samples.

The helper does not call `std::regex_search` on the bare sample. It passes the sample through `house::Scan`, which splits a text into its code, comments and literals, and then through `Matches`, the function the real rule uses. Several rules depend on which copy they read: the translation rule reads code, while the rule on plans for later reads comments. A sample such as `// tr(x)` is only meaningful if comments are blanked the way they are for a real file. The helper also ends each sample with a newline, so that a line comment is closed as it normally is in a file.

An alternative is to move all the patterns into a table and write one separate test over it. That would part each pattern from the comment and the check it belongs to, and one failing test would then stand for eight rules. Keeping the samples directly after the pattern means that whoever changes the expression has its examples in view, and the failing test carries the name of the rule. I use `EXPECT_THAT` and not an assertion that stops the test, so the search of the program still runs after a wrong verdict.

The throw rule shows the effect well. Its lookahead admits `Error\b`, `jet::` and a semicolon. Take the sample `throw ErrorCode(3);`. With the boundary in place, `Error` is followed by `C`, the lookahead does not exclude it, and the throw is reported. Were the `\b` dropped, `ErrorCode` would slip through, and the present test would notice nothing. With the samples, `Misjudged` returns `not reported: throw ErrorCode(3);` and the test fails. The allowed side holds `throw Error(text);`, `throw jet::Error(text);` and the bare `throw;`.

The number rule gives the opposite case. `text.setNum(x);` must be reported and `text.setNumber(x);` must not, because the closing `\b` demands that the name ends there. Without that boundary the present check would complain only if a product file used such a longer name. With the samples, the result includes `reported: text.setNumber(x);`, which points straight at the pattern.

For that rule I include every alternative that is written out as a whole name, from `std::to_string` to `setprecision`. The families built from suffixes or optional letters get representatives, such as `strtod`, `std::stoi`, `atof`, `snprintf`, `vfprintf` and `sscanf`. Listing every suffix would only repeat the expression in a longer form. The names on either side of both joins between the raw literals are among the samples, so a lost bar there makes them fail.

Two rules need care because they search the full text of every text file, and this test file is one of them. The comment above the rule on reasons says so. A sample such as `Part 3` written in one piece would make the rule report its own test. I therefore write those samples as adjacent string literals, `"Part " "3"`, which the compiler joins while the source text keeps a quote between the word and the digit. The sample paths for the one-machine rule are split in the middle of the folder name for the same reason. A short comment at both places says why, since a tidy-minded reader might otherwise join them.

The allowed samples for those two rules can stay whole, because by definition they do not match. For paths they follow the exceptions in the comment above the pattern: `~/home/notes` passes because of the tilde, and `${ROOT}/home/notes` passes because of the closing brace. `src/work/notes` passes because a letter stands before the slash, and `/homes/notes` passes because the folder name has to be followed directly by a slash.

The rule on plans for later does not need the splitting. It reads the comments copy, and its own comment states that these words pass in code and in literals. I use that as part of the examples: `int TODO = 0;` and the same word inside quotes are allowed, while a line comment, a block comment and a comment after code are reported. My own comments must avoid the four marker words, which they do.

For the hooks rule, the samples cover a friend test class, `FRIEND_TEST`, and conditional blocks with and without a space after the hash sign. `friend class TestedReader;` is the near miss, since `Test` has to end the name there. The rule against `from_chars` and `to_chars` gets one call with the `std::` prefix and one without, and `copy_from_chars` is left alone because an underscore counts as a word character.

None of the patterns changes, nor do the reasons they print or the file lists they run over, so the verdict on the program's files is the same as before. I deliberately do not widen any expression here. A wider rule could raise findings in files that pass today, and that would be a decision about the rule itself, whereas this is only about proving that the existing rules do what they say. The one thing that still has to be checked by running the suite is that `house::Scan` treats a one-line sample just as it treats a whole file, which its description suggests.

@@ -53,6 +53,26 @@
     return findings;
 }
 
+// A pattern that matches nothing would pass any program, so each test also tries its pattern on
+// samples: those in `reported` must be found, those in `allowed` must not. Every sample is scanned
+// as a file of its own. Returns the samples that get the wrong verdict.
+std::vector<std::string> Misjudged(std::string house::SourceFile::*part, const std::regex& pattern,
+                                   const std::vector<std::string>& reported,
+                                   const std::vector<std::string>& allowed) {
+    const auto found = [&](const std::string& sample) {
+        const std::vector<house::SourceFile> files{house::Scan("sample.cpp", sample + "\n")};
+        return !Matches(files, part, pattern, "sample").empty();
+    };
+    std::vector<std::string> findings;
+    for (const auto& sample : reported) {
+        if (!found(sample)) findings.push_back("not reported: " + sample);
+    }
+    for (const auto& sample : allowed) {
+        if (found(sample)) findings.push_back("reported: " + sample);
+    }
+    return findings;
+}
+
 TEST(HouseTexts, AreSwedishInTheirOwnFilesOnly) {
     std::vector<std::string> findings;
     for (const auto& file : house::ProductFiles()) {
@@ -69,6 +89,12 @@
 TEST(HouseTexts, AreNotTranslated) {
     // Searched in code, so these words in comments and literals do not count.
     static const std::regex translated(R"(\b(tr|QT_TR_NOOP|translate)\s*\()");
+    EXPECT_THAT(Misjudged(&house::SourceFile::code, translated,
+                          {"label->setText(tr(\"Save\"));", "QT_TR_NOOP(\"Save\")",
+                           "QCoreApplication::translate (\"Main\", \"Save\");"},
+                          {"str(x);", "shape.translated(x, y);", "int tr = 0;", "// tr(x)",
+                           "text = \"tr(x)\";"}),
+                IsEmpty());
     std::vector<house::SourceFile> files = house::ProductFiles();
     // The toolkit's own texts are English until they are put into that one language.
     std::erase_if(files, [](const auto& file) { return file.In("platform/swedishtexts"); });
@@ -83,6 +109,18 @@
         R"(\b(strto(d|f|ld|l|ul|ll|ull)|sto(d|f|ld|i|l|ul|ll|ull)|ato(f|i|l|ll)|v?s?n?f?printf|v?f?s?scanf|)"
         R"(std::to_string|std::format|to_wstring|QLocale|QString::number|QString::asprintf|toDouble|toFloat|setNum|)"
         R"(setprecision)\b)");
+    // One or two names of each family, and every name that stands alone.
+    EXPECT_THAT(Misjudged(&house::SourceFile::code, banned,
+                          {"strtod(text, &end);", "std::stoi(text);", "atof(text);",
+                           "snprintf(out, size, format, x);", "vfprintf(file, format, list);",
+                           "sscanf(text, format, &x);", "std::to_string(count);",
+                           "std::format(pattern, x);", "std::to_wstring(count);",
+                           "QLocale::system();", "QString::number(x);",
+                           "QString::asprintf(format, x);", "text.toDouble();", "text.toFloat();",
+                           "text.setNum(x);", "stream << std::setprecision(3);"},
+                          {"text.setNumber(x);", "stoic(x);", "custom_printf(x);",
+                           "own::to_string(kind);", "// std::to_string(count)"}),
+                IsEmpty());
     EXPECT_THAT(Matches(house::ProductFiles(), &house::SourceFile::code, banned,
                         "follows the locale or double precision"),
                 IsEmpty());
@@ -98,6 +136,10 @@
         if (!own) files.push_back(std::move(file));
     }
     static const std::regex banned(R"(\b(std::)?(from_chars|to_chars)\b)");
+    EXPECT_THAT(Misjudged(&house::SourceFile::code, banned,
+                          {"std::from_chars(first, last, value);", "to_chars(first, last, value);"},
+                          {"copy_from_chars(first, last);", "// std::to_chars(first, last, value)"}),
+                IsEmpty());
     EXPECT_THAT(Matches(files, &house::SourceFile::code, banned, "use base/number"), IsEmpty());
 }
 
@@ -105,6 +147,10 @@
     // Searched in the comments copy of every source file, tests included, so these words in code
     // or literals pass.
     static const std::regex banned(R"(\b(TO)(DO)\b|\b(FIX)(ME)\b|\bX(XX)\b|\bHA(CK)\b)");
+    EXPECT_THAT(Misjudged(&house::SourceFile::comments, banned,
+                          {"// TODO: sort them", "/* FIXME */", "// XXX", "int n = 0;  // HACK"},
+                          {"int TODO = 0;", "text = \"TODO\";", "// no hacks"}),
+                IsEmpty());
     EXPECT_THAT(
         Matches(house::SourceFiles(), &house::SourceFile::comments, banned, "finish it instead"),
         IsEmpty());
@@ -114,6 +160,12 @@
     // Searches the full text of every text file, this one included; the pattern's own text does
     // not match, since each word in it is followed by a bracket or backslash, not a digit.
     static const std::regex banned(R"(\bPart [1-9]\b|\b[Ii]ssue #?\d|\(#\d+\)|\b[Ss]ection \d)");
+    // The samples to report are split, or the search below would find them in this file.
+    EXPECT_THAT(Misjudged(&house::SourceFile::text, banned,
+                          {"Part " "3", "see issue " "12", "Issue #" "7", "sorted (#" "45)",
+                           "as section " "2 says"},
+                          {"Part one", "the issue is old", "(#define)", "section by section"}),
+                IsEmpty());
     EXPECT_THAT(Matches(house::AllTexts(), &house::SourceFile::text, banned,
                         "say the reason, not where it is told"),
                 IsEmpty());
@@ -123,6 +175,12 @@
     // A slash path into one of these folders is reported unless preceded by a letter, digit or one
     // of _ . $ ~ { }, so ~/ and a path after a variable such as ${ROOT}/home/ pass.
     static const std::regex banned(R"((^|[^A-Za-z0-9_.$~{}])/(home|work|Users|root)/)");
+    // Split for the same reason: this file is searched as well.
+    EXPECT_THAT(Misjudged(&house::SourceFile::text, banned,
+                          {"/ho" "me/notes", "cd /wo" "rk/build", "\"/Us" "ers/notes\"",
+                           "path=/ro" "ot/build"},
+                          {"~/home/notes", "${ROOT}/home/notes", "src/work/notes", "/homes/notes"}),
+                IsEmpty());
     EXPECT_THAT(
         Matches(house::AllTexts(), &house::SourceFile::text, banned, "a path of one machine"),
         IsEmpty());
@@ -131,6 +189,12 @@
 TEST(HouseCode, HasNoHooksForTests) {
     static const std::regex banned(
         R"(\bfriend\s+class\s+\w*Test\b|\bFRIEND_TEST\b|#\s*if(def)?\s+\w*TEST\w*)");
+    EXPECT_THAT(Misjudged(&house::SourceFile::code, banned,
+                          {"friend class ReaderTest;", "FRIEND_TEST(Reader, Opens);",
+                           "#ifdef UNIT_TEST", "# if TESTING"},
+                          {"friend class Reader;", "friend class TestedReader;", "#ifdef NDEBUG",
+                           "// friend class ReaderTest;"}),
+                IsEmpty());
     EXPECT_THAT(Matches(house::ProductFiles(), &house::SourceFile::code, banned,
                         "a test is a user like any other"),
                 IsEmpty());
@@ -140,6 +204,11 @@
     // The lookahead admits throw Error, a throw of anything beginning jet::, and a bare "throw;";
     // any other name after throw is reported.
     static const std::regex banned(R"(\bthrow\s+(?!Error\b|jet::|;)\w[\w:]*)");
+    EXPECT_THAT(Misjudged(&house::SourceFile::code, banned,
+                          {"throw std::runtime_error(text);", "throw ErrorCode(3);", "throw text;"},
+                          {"throw Error(text);", "throw jet::Error(text);", "throw;",
+                           "// throw std::runtime_error(text);"}),
+                IsEmpty());
     EXPECT_THAT(Matches(house::ProductFiles(), &house::SourceFile::code, banned, "throw Error"),
                 IsEmpty());
 }
